Pasting the same copied annotation several times puts each copy in exactly the same spot, so the new copy hides the previous one and it looks as if nothing happened. When an annotation of the same shape already sits exactly where the paste would land, the new one should land a little further right and down, so that repeated pastes form a visible cascade.

`paste()` adds whatever `annotationClipboardPaste()` returns without looking at the canvas. That function gives a copy of the stored item with a fresh id, 12 points right and 12 points down, and the offset is always measured from the stored item. The first paste is therefore visible beside its source, but a second paste of the same token has the same geometry as the first. With a rectangle copied at (100, 200), y growing upwards, the first paste lands at (112, 188), and so do the second and the third. The canvas then holds stacked duplicates that the user only discovers by dragging one away.

The choice of place belongs in the editor, because it holds `canvas_.items` while the clipboard function knows nothing of the canvas. I could count pastes and multiply the offset, but a counter needs state that has to be reset on a new copy, on undo and when the annotations are cleared. It would also keep walking away after the user has moved the earlier copies. Asking the canvas whether the place is taken needs no state: if the first copy has been dragged elsewhere, the next paste can use (112, 188) again.

For "taken" I compare `geometry` and not whole items. The ids always differ, and a copy that has since been recoloured still sits exactly under the new one. The geometry comparison is exact, which is safe here: each paste starts from the same point and repeats the same additions, so it meets the earlier copies at identical coordinates. In the example, the second paste finds (112, 188) taken and lands at (124, 176), and the third lands at (136, 164). A copy that has been resized, or a text whose wording has changed, no longer matches, so the new item takes the usual place. That seems right, since the two can then usually be told apart.

The search needs a bound. A shape that does not change when it is moved, such as a stroke without points, would otherwise loop forever. The number of items on the canvas is enough, because that many items can block at most that many places. I don't limit the cascade to the screen: the editor isn't given the screen's bounds here, and the first paste isn't limited either. `offsetBy` keeps the id, so the fresh id from the clipboard survives the steps. The item is moved before `canvas_.add`, so a paste is still a single add and a single undo step.

The overlay uses the returned item, so `paste()` has to return the item as placed and not the one the clipboard gave. An empty clipboard still returns nothing and leaves the canvas alone. A test should copy a rectangle, paste three times and check the three positions above, that each returned item equals the one on the canvas, and that one undo takes back only the last paste. A second case should move the first copy away and check that the next paste lands in the usual place.

@@ -69,6 +69,26 @@
     // Works from the item as it was at the press, so dx and dy are the whole distance since then,
     // not the step since the last move. Without a handle the item is moved, not resized.
     return handle ? AnnotationHandles::resize(initial, *handle, shift, dx, dy) : initial.offsetBy(dx, dy);
+}
+
+// How far a pasted item steps right and down when its place is taken: the same distance that the
+// clipboard puts between the copied item and its first paste, so that the copies are evenly spaced.
+constexpr double kPasteStep = 12;
+
+// Only the geometry counts: a copy that was recoloured since still lies exactly under the new one.
+bool isPlaceTaken(const QList<AnnotationItem>& items, const AnnotationItem& item) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&item](const AnnotationItem& other) { return other.geometry == item.geometry; });
+}
+
+// The item itself when its place is free, else moved step by step to the first free place. Each item
+// can block one place, so as many steps as there are items are enough; the limit also ends the search
+// for a shape that moving does not change, such as a stroke without points.
+AnnotationItem movedToFreePlace(const QList<AnnotationItem>& items, const AnnotationItem& item) {
+    AnnotationItem placed = item;
+    for (int step = 0; step < items.size() && isPlaceTaken(items, placed); ++step)
+        placed = placed.offsetBy(kPasteStep, -kPasteStep); // y grows upwards
+    return placed;
 }
 
 } // namespace
@@ -229,9 +249,13 @@
 
 std::optional<AnnotationItem> CaptureAnnotationEditor::paste() {
     const std::optional<AnnotationItem> item = annotationClipboardPaste();
-    if (item)
-        canvas_.add(*item);
-    return item;
+    if (!item)
+        return std::nullopt;
+    // The clipboard offsets every paste from the copied item alone, so a repeated paste would cover
+    // the one before it. The caller gets the item as placed, not as it came from the clipboard.
+    const AnnotationItem placed = movedToFreePlace(canvas_.items, *item);
+    canvas_.add(placed);
+    return placed;
 }
 
 // MARK: gestures
